The positions and sizes in the options dialog depend on each other: the clear button, the folder field and Cancel must share one right edge, and a margin of 7 must stay free inside the dialog. Today only a comment says so. Someone who widens a control, or changes the dialog's size without moving its controls, gets a crooked or cut-off dialog and notices only by opening it. The build should refuse a layout that breaks these rules, with a message saying which rule is broken. The dialog itself must look exactly as it does now.

The layout of this dialog is a set of literal numbers in dialog units. The comment above kChild records the arithmetic that holds them together: 200 + 53, 70 + 183 and 203 + 50 all give 253, which leaves 7 in a width of 260. The width itself stands much further down, as a bare 260 in g_optionsDialog, next to a bare 100 for the height. Nothing connects the sums in the comment with the numbers in kItems or with the template, so the rule holds only as long as whoever changes a number reads the comment and redoes the sums.

That is a likely mistake, because a longer text in another language is a natural reason to widen a button. Suppose Cancel grows from 50 to 60 while its position stays 203. It then ends at 263, which is beyond the width of 260, and the present code compiles without complaint. A smaller slip is harder to see: if the clear button shrinks from 53 to 50, it ends at 250, still inside the dialog but 3 units short of the edge that it shares with the folder field and Cancel. That compiles today as well.

Everything needed to catch both cases is known at compile time. DialogItem is a plain aggregate of integers and string pointers, so kItems can be constexpr instead of const, and a static_assert can walk it. The program already depends on std::span, so the language version allows loops in constexpr functions. I prefer this to a separate test, because the rule belongs beside the numbers it governs and a broken layout then stops the build of this very file. I also considered computing each position from the edge, for example writing Cancel's x as the right edge minus its width. That would keep the right edges aligned, but it would make the table harder to read and would still say nothing about the other sides.

The checks need the dialog's size and margin as names, so I introduce kWidth, kHeight and kMargin with the values 260, 100 and 7. The template has to take its width and height from the first two; otherwise the checks could pass against one size while the dialog opens with another. With the names in place, the sums in the comment become redundant, and the comment keeps only its explanation of the shared style.

I use two checks because the rules are different. AllKeepMargins looks at every control and requires it to stay at least 7 from all four sides, so its right end may be at most 253 and its bottom at most 93. EndsAtRightMargin looks up one control by id and requires its right end to be exactly 253; it is asserted for the three controls that the comment names. The first check box, at x 7 with a width of 188, ends at 195, so it must pass the first check but has no business in the second. With Cancel at 60 wide, 263 fails both checks. With the clear button at 50 wide, 250 passes the margin check and fails the alignment check, which is why the margin check alone is not enough.

There are a few edge cases. A control that ends exactly on 253 is correct, so the margin comparison has to reject only values greater than the limit. If an id that the alignment check names disappears from the table, EndsAtRightMargin returns false, so the build stops instead of silently dropping the check. Changing kWidth alone also fails, since the three controls would no longer end at the new edge. I leave overlapping controls out, because that is a separate rule which the comment never states.

At run time nothing changes. The template keeps its type and its external name, its size is still 260 by 100, and the span still refers to the same kItems entries, so ProgramResources gets what it gets today. No separate test is needed for the present layout, because compiling the file is the test. To confirm that the checks really work, it is worth trying the two widths above locally and seeing that each stops the build with the expected message.

@@ -13,14 +13,18 @@
 namespace {
 
 // Shared by all the controls here, so even the label that starts with no text is visible and needs
-// only a text to show. Positions and sizes depend on each other: the clear button (200 + 53), the
-// folder field (70 + 183) and Cancel (203 + 50) all end at 253, which leaves a margin of 7 in the
-// width of 260.
+// only a text to show.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The dialog's client area and the margin that the controls leave free on every side, in dialog
+// units. The build checks the positions and sizes of the controls against them.
+constexpr short kWidth = 260;
+constexpr short kHeight = 100;
+constexpr short kMargin = 7;
 
 // In creation order, which is the order of the tab key: the label comes just
 // before the field it names.
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {IDC_NO_REPEAT, ControlClass::Button,
      TRANSLATABLE("OptionsDialog", "一度引いたファイルは、すべて引くまで引かない"), 0, 7, 9, 188,
      10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -44,6 +48,32 @@
      14, kChild | WS_TABSTOP},
 };
 
+// Whether every control leaves the margin free on all four sides.
+constexpr bool AllKeepMargins() {
+    for (const DialogItem& item : kItems) {
+        if (item.nX < kMargin || item.nY < kMargin || item.nX + item.nWidth > kWidth - kMargin ||
+            item.nY + item.nHeight > kHeight - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control ends exactly where the right margin begins; false when there is none.
+constexpr bool EndsAtRightMargin(int nId) {
+    for (const DialogItem& item : kItems) {
+        if (item.nId == nId) {
+            return item.nX + item.nWidth == kWidth - kMargin;
+        }
+    }
+    return false;
+}
+
+static_assert(AllKeepMargins(), "a control of the options dialog reaches into the margin");
+static_assert(EndsAtRightMargin(IDC_CLEAR_HISTORY) && EndsAtRightMargin(IDC_EXCLUDE_FOLDERS) &&
+                  EndsAtRightMargin(IDCANCEL),
+              "the clear button, the folder field and Cancel must end at the right margin");
+
 } // namespace
 
 // Centred over the main window when it opens.
@@ -53,8 +83,8 @@
                                         9,
                                         0,
                                         0,
-                                        260,
-                                        100,
+                                        kWidth,
+                                        kHeight,
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                             DS_SETFONT,
                                         0,
